The watch on a camera's use does not notice an unplugged camera while some program still has its device node open. The kernel reports the node as deleted only after the last close, so until then the watch neither wakes nor says that it has ended. It may also still count the camera as held. The watch should end as soon as the node is removed, even if a node of the same name has already come back, and should then judge afresh whether the camera is held. A mere permission change on the node must not end it.

watchUse() puts an inotify watch on the device node with IN_OPEN, the two close events and IN_DELETE_SELF. NodeUse::drain() sets m_ended only on IN_DELETE_SELF or IN_IGNORED. That looks complete, but inotify watches an inode, not a path. Unlinking a file that a process still has open removes its name and leaves the inode alive, and IN_DELETE_SELF follows only when the last descriptor is closed.

For this watch that is an ordinary situation, because a camera is often unplugged while a program is using it. If the program is slow to close its descriptor, or never does, the watch stays attached to an inode that no path leads to. A camera plugged in again gets a new node, whose opens are not reported to the old watch. The helper checks both ended() and held() on this watch, so it keeps working from an outdated answer.

The kernel does report the unlink at once, as IN_ATTRIB, because the link count is part of the inode's attributes. The same event arrives for a chmod or a change of owner, which udev may well do on a healthy node. IN_ATTRIB alone therefore cannot mean that the camera is gone, and drain() needs a second check to tell the two cases apart. Testing whether the path exists is not enough, since a replugged camera may already have a node of the same name. I compare device and inode number instead: the old inode is still alive while the program holds it, so its number cannot have been given to the new node.

Another way would be to watch the parent directory for removed names. That would wake the watch for unrelated entries in /dev and need filtering by name, while a single additional bit in the mask gives the same news about this one node. Keeping a descriptor of our own to read the link count is worse: it would itself hold the camera open, and it would delay the very IN_DELETE_SELF that is relied on today.

The order in watchUse() matters. I read the node's identity before calling inotify_add_watch(). If the node is replaced between the two calls, the stored identity is the old one, and the next attribute change ends the watch, which errs on the safe side. In the opposite order the identity could belong to the new node while the watch sits on the old one, and the removal would be missed. If the path leads nowhere at the start, the result is still nullptr, as it is today when inotify_add_watch() fails.

The answer of held() also needs care. After an open without a close, m_held is true and m_unsure is false, so held() would go on returning true for a node that has gone. When the watch has ended I set m_unsure, so that the next held() searches the processes again. The /proc link of a descriptor on an unlinked file ends in " (deleted)" and no longer equals the node's path, so the old holder stops counting, while a program that has opened a new node of that name is still found.

Suppose /dev/video0 is inode 412 on device 6 and a recorder has it open when the camera is unplugged. Today IN_ATTRIB is not in the mask, so no event arrives, ended() stays false and a held() that was true stays true. With the change, IN_ATTRIB arrives, the lookup gives nullopt or, after a replug, perhaps inode 431, and neither equals {6, 412}. So drain() returns true and ended() is true. If the node only gets a chmod, the lookup still gives {6, 412}, m_ended stays false, and drain() returns false unless an open was read with it. The cost is one wake-up and one stat() call.

A test can do this with an ordinary temporary file as the camera's handle. It should hold the file open, unlink it, and expect drain() and ended() to be true before the descriptor is closed. A second case should create a new file under the same name before draining and expect the same result. A third should change only the permissions and expect both to be false. Removing a file that nobody holds must still end the watch, whether drain() reads IN_ATTRIB alone or together with IN_DELETE_SELF.

@@ -5,12 +5,15 @@
 
 #include <linux/videodev2.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace uvcc::v4l2 {
 namespace {
@@ -81,14 +84,31 @@
     return false;
 }
 
+// The file behind a device node's path, as device and inode number: a camera
+// plugged in again may get a node of the same name, but it is another file.
+using NodeFile = std::pair<dev_t, ino_t>;
+
+// nullopt when the path leads nowhere.
+std::optional<NodeFile> nodeFile(const std::string &node)
+{
+    struct stat status{};
+    if (::stat(node.c_str(), &status) != 0)
+        return std::nullopt;
+    return NodeFile{status.st_dev, status.st_ino};
+}
+
 // Opens and closes of the device node: the node itself is watched, which
 // costs nothing while nobody touches the camera. The kernel merges like
 // events that have not been read yet, so they cannot be counted: after a
 // close the processes that still hold the node are looked up, and only when
 // asked, since while a stream runs it is watched anyway.
+// A node removed while some program holds it open is told as deleted only
+// after the last close. Losing its name changes its attributes at once,
+// though, so after such a change the path is looked up.
 class NodeUse final : public ChangeWatch {
 public:
-    NodeUse(int fd, std::string node) : m_fd(fd), m_node(std::move(node)) {}
+    NodeUse(int fd, std::string node, NodeFile file)
+        : m_fd(fd), m_node(std::move(node)), m_file(file) {}
     ~NodeUse() override { ::close(m_fd); }
     NodeUse(const NodeUse &) = delete;
     NodeUse &operator=(const NodeUse &) = delete;
@@ -126,10 +146,14 @@
                 closed |= (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_Q_OVERFLOW)) != 0;
                 // The node went: its opens and closes are no longer told.
                 m_ended |= (event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0;
+                // New permissions leave the path leading to the same file; a
+                // removal does not, even if a new node took the name.
+                m_ended |= (event->mask & IN_ATTRIB) != 0 && nodeFile(m_node) != m_file;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (closed) {
+        // Who held a node that went no longer holds the camera.
+        if (closed || m_ended) {
             m_unsure = true;
         } else if (opened) {
             m_held = true;
@@ -141,6 +165,7 @@
 private:
     int m_fd;
     std::string m_node;
+    NodeFile m_file;
     mutable bool m_held = false;
     mutable bool m_unsure = true;
     bool m_ended = false;
@@ -161,15 +186,20 @@
 
 std::unique_ptr<ChangeWatch> V4l2Backend::watchUse(const CameraInfo &camera)
 {
+    // Asked before the watch is set: a node replaced in between is then taken
+    // for gone at its next change, rather than its removal being missed.
+    const std::optional<NodeFile> file = nodeFile(camera.handle);
+    if (!file)
+        return nullptr;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    constexpr uint32_t kMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF;
+    constexpr uint32_t kMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_ATTRIB;
     if (::inotify_add_watch(fd, camera.handle.c_str(), kMask) < 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<NodeUse>(fd, camera.handle);
+    return std::make_unique<NodeUse>(fd, camera.handle, *file);
 }
 
 Result<bool> V4l2Backend::streaming(const CameraInfo &camera)
